When an attached ER document writes its entity names in quotes, such as [dbo].[Orders], asking for table names in schema dbo leaves that entity out, and looking up dbo.Orders does not find it. Such entities should be recognised, so that their logical names and comments are used. Existing matches must keep precedence.

Both places compare the entity name as it is written in the document. In EntityDictionary, sEntitySchema is the text before the dot, and it is compared with sSchema ignoring case only. In FindEREntity, sPName is compared with sTarget, first exactly and then ignoring case. Neither comparison allows for quote characters, so a hand-written "[dbo].[Orders]" never equals a plain name. FindEREntity then returns null, and its callers fall back to the database even though the document has the answer.

NormalizeObjectNameKey already drops double quotes, square brackets and backquotes, so I use it on both sides of each comparison. Splitting the entity name with SepalateFullObjectName is the other obvious route, but it probably knows only the quotes of the connected product, while a document may carry another product's style. The helper upper-cases ASCII letters only, so I still compare its results with Qt::CaseInsensitive. Otherwise names that differ in the case of a non-ASCII letter would stop matching.

Take the entity "[dbo].[Orders]". With sSchema "dbo", the present filter compares "[dbo]" with "dbo" and skips the entity; the new one compares "DBO" with "DBO" and reaches Put, with the key passed as sName just as before. For the target "dbo.Orders", FindEREntity currently finds nothing, whereas afterwards both keys are "DBO.ORDERS" and the entity is returned. An entity written "[Orders]" becomes "dbo.[Orders]" through the existing schema prefix and matches as well.

In FindEREntity the looser match needs its own variable. If it shared found, a later "[dbo].[Orders]" would displace an earlier "dbo.ORDERS" that is returned today. A test should pin that precedence in both document orders, along with an exact match winning over everything. It should also check that a schema-filtered list contains the quoted entity and still omits one from "[sales]" when "dbo" is asked for. The visible difference for callers is that lists for a schema can gain entries, and column texts for such tables come from the document instead of the database.

@@ -7,6 +7,7 @@
 #include "db/connection/KqCallLog.h"
 #include "db/connection/KqCatalogCache.h"
 #include "db/connection/KqExConnection.h"
+#include "db/connection/NamedList.h"
 
 #include <functional>
 
@@ -39,7 +40,9 @@
             sEntitySchema = sName.left(nDot);
         else if (!sDefaultSchema.isEmpty())
             sName = Connection.SafedFullObjectName(sDefaultSchema, sName);
-        if (!sSchema.isEmpty() && sEntitySchema.compare(sSchema, Qt::CaseInsensitive) != 0)
+        // Quote characters do not count, so "[sales].[Orders]" is listed in the schema "sales".
+        const QString sEntityKey = NormalizeObjectNameKey(sEntitySchema);
+        if (!sSchema.isEmpty() && sEntityKey.compare(NormalizeObjectNameKey(sSchema), Qt::CaseInsensitive) != 0)
             continue;
         dictionary->Put(sName, Text(*entity));
     }
@@ -67,11 +70,12 @@
 
 } // namespace
 
-// Compares full names in two strengths: an exact match ends the search at once, a match that
-// differs only in case is merely remembered. With the target "dbo.Orders", an earlier "dbo.ORDERS"
-// therefore loses to a later "dbo.Orders"; if there is no exact match, the last remembered one is
-// returned. The result is null without a document or a match, and callers then fall back to the
-// database.
+// Compares full names in three strengths: an exact match ends the search at once, a match that
+// differs only in case is merely remembered, and one that differs in quote characters is
+// remembered apart and used last. With the target "dbo.Orders", an earlier "dbo.ORDERS" therefore
+// loses to a later "dbo.Orders", and "[dbo].[Orders]" answers when neither is there. Of several
+// equally strong inexact matches the last one is returned. The result is null without a document
+// or a match, and callers then fall back to the database.
 const IEREntity *TKqExConnection::FindEREntity(const QString &sTableName)
 {
     if (!m_ERDocument)
@@ -82,7 +86,9 @@
     if (sSchema.isEmpty())
         sSchema = GetCurrentSchema();
     const QString sTarget = sSchema.isEmpty() ? sName : sSchema + u'.' + sName;
+    const QString sTargetKey = NormalizeObjectNameKey(sTarget);
     const IEREntity *found = nullptr;
+    const IEREntity *foundQuoted = nullptr;
     for (qsizetype i = 0; i < m_ERDocument->ObjectCount(); ++i) {
         const IEREntity *entity = m_ERDocument->EntityAt(i);
         if (!entity)
@@ -96,8 +102,10 @@
             return entity;
         if (sPName.compare(sTarget, Qt::CaseInsensitive) == 0)
             found = entity;
-    }
-    return found;
+        else if (NormalizeObjectNameKey(sPName).compare(sTargetKey, Qt::CaseInsensitive) == 0)
+            foundQuoted = entity;
+    }
+    return found ? found : foundQuoted;
 }
 
 // Gives the uncut text per table, which the logical name and comment lists below then cut up. With
